The settings dialog's footer always reads "[A] Select / Update    [B] Close    [UP/DOWN] Navigate", even where A steps a value or where the update panel is open and B only cancels it. The footer should say what A and B do at that moment, including which value A sets on a value row. Region rows keep today's wording. Users should know what a press does beforehand.

The footer of `draw_settings_dialog` is a single string literal, painted whatever `state` holds. It fits a region row, but it misleads elsewhere. On a value row the row's own text ends in "[LEFT/RIGHT] Change", while the footer promises "Select / Update" for A. When `state.update_info` is set, `draw_update_panel` lies over the rows, yet the footer still says that B closes, although B should only cancel the panel at that point.

I want the text to come from the state that the dialog is already given. A small function, `footer_hint`, looks at `update_info` first, because the panel takes over A and B whatever row the cursor is on. It then looks at the update row, then at the value rows, and falls back to the present literal for the regions. Testing the cursor first would be wrong: with the panel open and the cursor still on `kUpdateRow`, the footer would offer another check instead of the install.

For a value row, a fixed "Next Value" would be true but would tell the user little. Naming the value is more useful, and `next_value` can get it from `step` with the same lists and comparisons that the settings already use, so the lists are not repeated. That relies on A stepping upwards, as Right does; `change_value` should be checked for using the same lists, so that the hint and the result agree. The cost is one more switch over the value rows, so the comment beside the row numbers has to name `next_value` as another place that a new row needs. Its default case returns an empty string, which `footer_hint` does not reach as long as each value row has its case.

Take the cursor on `kQualityRow` with the quality at "720p". Today the footer shows "[A] Select / Update    [B] Close    [UP/DOWN] Navigate". With the new function it shows "[A] Set 1080p    [B] Close    [UP/DOWN] Navigate", since "1080p" follows "720p" in `kQualityChoices`. With `update_info` set and `has_update` true, the same fixed text appears today, and the new one is "[A] Install    [B] Cancel". When `has_update` is false it says "[A] Reinstall    [B] Cancel", which matches the choice the panel itself offers.

The version text is right-aligned on the same baseline, so a longer hint could run into it. The new hints all have fewer characters than the present literal, even with "zh-Hans" as the next caption language, so the room should suffice. Position, colour and size stay as they are, and the drawing still only reads the state. A test should draw the dialog with the cursor on a region, on a value row and on the update row, and then with the panel open, and check that the footer differs between these cases. It should also press A on a value row and compare the stored value with the one the footer named, including at the last value of a list, where stepping should go round to the first.

@@ -28,7 +28,7 @@
 constexpr std::size_t kDownloadLimitRow = 8;
 // The numbers must stay consecutive, with kUpdateRow last: is_value_row tests a range, the drawing
 // subtracts kDownloadLimitRow to place a row, and Down stops at kUpdateRow. A new value row also
-// needs a case in change_value and a draw_value_row call.
+// needs a case in change_value, one in next_value and a draw_value_row call.
 constexpr std::size_t kQualityRow = 9;
 constexpr std::size_t kSpeedRow = 10;
 constexpr std::size_t kCaptionsRow = 11;
@@ -297,6 +297,32 @@
     p.text(text + "   [LEFT/RIGHT] Change", d.x + 110, top + 25, lit ? kTheme.text : kTheme.text_secondary, t.row_size);
 }
 
+// The value A gives a value row, for the footer: the same step as change_value makes upwards.
+std::string next_value(const AppConfig& s, std::size_t row) {
+    switch (row) {
+        case kDownloadLimitRow: return limit_text(step(kDownloadLimits, s.download_limit_gb, true, same_number));
+        case kQualityRow: return step(kQualityChoices, s.quality.c_str(), true, same_text);
+        case kSpeedRow: return speed_label(step(kSpeeds, s.speed_percent, true, same_number));
+        case kCaptionsRow: return step(kCaptionLanguages, s.captions.c_str(), true, same_text);
+        default: return "";
+    }
+}
+
+// The footer's text on the left: what A and B do now. The version stands on the same line, so a
+// hint should not be longer than the one of the region rows.
+std::string footer_hint(const AppState& state) {
+    // Asked first, as the panel takes A and B whatever row the cursor is on.
+    if (state.update_info) {
+        return state.update_info->has_update ? "[A] Install    [B] Cancel" : "[A] Reinstall    [B] Cancel";
+    }
+    const std::size_t row = state.settings_cursor;
+    if (row == kUpdateRow) return "[A] Check Updates    [B] Close    [UP/DOWN] Navigate";
+    if (is_value_row(row)) {
+        return "[A] Set " + next_value(state.settings, row) + "    [B] Close    [UP/DOWN] Navigate";
+    }
+    return "[A] Select / Update    [B] Close    [UP/DOWN] Navigate";
+}
+
 // What the update check found, over the rows.
 void draw_update_panel(Painter& p, const DialogBox& d, const UpdateInfo& u) {
     const Canvas c = p.canvas();
@@ -344,8 +370,7 @@
     // Drawn after the rows so that it covers them.
     if (state.update_info) draw_update_panel(p, d, *state.update_info);
 
-    p.text("[A] Select / Update    [B] Close    [UP/DOWN] Navigate", d.x + 32, d.y + d.h - 16, kTheme.text_secondary,
-           t.footer_size);
+    p.text(footer_hint(state), d.x + 32, d.y + d.h - 16, kTheme.text_secondary, t.footer_size);
     // The rectangle is 32 narrower than the dialog, so the right-aligned text keeps the same
     // margin as the text on the left.
     p.text_in(Rect{d.x, d.y, d.w - 32, d.h}, std::string("Mirabel v") + kProgramVersion + " (" + kBuildTarget + ")",
